When several threads share a result set that is still being built, the building role changes hands far more often than it needs to. A builder that stops early wakes all the waiting threads, although just one can continue. A forward skip over many entries starts a separate build for each missing entry.

An unfinished build should pass to a single suitable waiter, and no other waiter may be left stranded. A forward skip should ask for its whole distance at once. If that build ends early, the position and skip count should still cover the entries reached before the target, and the build's status is returned.

I start with the end of the internal `buildResultSet`. When the builder leaves, the present code loops over `m_pFirstWaiter` and wakes every linked waiter. That is right when the store is complete or the build failed, because every waiter then has its answer. It is wasteful when the builder merely reached its own `uiWanted` or ran into its own time limit, because the comment there says that the waiters take the build over, and `m_bBuilding` admits one thread.

Take a builder that stops at 20 entries while three threads wait: A wants 50 entries, B wants all of them with a time limit, and C wants all of them without one. Today all three are signalled. One finds `m_bBuilding` false and builds, and the other two put themselves back to sleep. With the new lines only C is signalled. A and B stay linked, and C's build serves them as entries arrive.

The second source of hand-overs is `walkResultSet`. For `WALK_NEXT` it computes `uiNeeded` as `uiCurr + 2`, which is one entry past the current one, and calls `makeStoreReach` with that in every round. Suppose the current ordinal is 9, the store holds 20 entries in their final order and the caller skips 100. The first ten steps find their entries, but ordinals 20 to 109 each need a request of their own, so one skip makes 90 short builds. Each of them ends by waking whoever waits.

With the new lines the first round computes `uiAhead` as 10 and asks for 10 plus 100, which is 110 entries. The later rounds ask for the same total as long as no other thread moves the position, because each step raises `uiAhead` by one and lowers the remaining distance by one. The skip therefore normally needs one build. If the walker has to wait instead, its `uiNumWanted` states the real distance, and that also makes the choice of the next builder better informed.

I considered jumping straight to the target ordinal, since the store has absolute positions. The current position is shared by all the readers of the query, however, so two threads that read the same position and then jump could land on the same entry. Relative steps through `pRS->getNext` keep today's behaviour for concurrent walkers, so I change only how much is requested and leave the stepping alone.

For the choice of waiter I use three rules in `buildsFurther`. The waiter that wants more entries wins, because its build is less likely to be passed on again. Between equal wishes, one without a time limit wins for the same reason. If that does not decide it either, the one that has waited longest wins. New waiters go in at the head of the list, so walking from the head and letting a later equal candidate win gives that order.

Waking a single thread creates a duty that does not exist today, because the others now sleep while nobody builds. The chosen thread may find that its own limit has passed and leave without building. The hand-over therefore cannot sit inside the `bBuilder` block. It runs for any thread that leaves `buildResultSet` while `m_bBuilding` is false, so a thread that declines the build passes it on. In rare interleavings a second waiter is woken as well, which is harmless: it finds a builder and sleeps again.

Waiters whose wish is already met must not be left behind either. The builder's loop checks its own limit before it calls `checkResultSetWaiters`, as far as I know, so the last entry added before a time-out may satisfy somebody who has not been told. The hand-over loop compares `countLocked()` with each `uiNumWanted` and wakes those waiters too, whether or not one of the others takes over.

There are three cases in which everybody is still woken: a failure that is not the builder's own time-out, a complete store and a pending stop request. The stop request matters because `stopBuildingResultSet` itself waits through `waitResultSetBuild` with `kAll` and without a handle. By the rules above it would look like the ideal next builder, but it never builds. Waking all waiters once `m_bStopBuildingResultSet` is set keeps it from being handed a job it cannot do.

`stopBuildingResultSet` also needs a small addition in its other branch. When nobody is building it simply sets `m_bResultSetComplete`. That is enough today, because the end of a build leaves no waiter linked. In future a stop can arrive between one build and the next, while threads are still asleep in the list. Since the store is complete from then on, that branch wakes all of them with `TK_OK`.

Asking for the whole skip at once raises the question of what happens when the build fails halfway. Today the walker has stepped over most of the entries built so far, and `*puiNumSkipped` says how many. If I returned the build's status straight away, the position would not have moved at all. So I keep the status in `rcBuild`, step over what is in the store without another limit check or build, and then return `rcBuild`.

That continuation has limits. It applies to `WALK_NEXT` on a store with `m_bEntriesInOrder`, because positions in an unsettled sorted store mean nothing yet. It always stops before the last step of the skip, so a failed build never turns into a delivered document, and a single-step call returns its failure without moving, as now. One small difference remains: after a time-out the count can include the entry that arrived just as the limit ran out.

A very large `uiNumToSkip` could overflow once it is added to the current position. `addEntries` therefore caps the sum at `kAll`, which `makeStoreReach` treats as a request for the complete store. The outcome is the same as today: the walk reaches the end of the store and returns the end-of-store status. When the target document has been deleted, `uiStepped` is already at `uiSteps`, so the remaining distance falls back to 1 and the walk continues entry by entry.

A test should hold a builder with a short time limit, line up several waiters with different wishes and check that all of them finish with the right counts and that `resultSetWaiterCount()` ends at 0. One waiter should have a limit that expires around the hand-over, since that is where a thread could be stranded. Another test should call `stopBuildingResultSet` while threads wait. For the skip, I would compare the delivered document and `*puiNumSkipped` on a complete and an incomplete store, and check a time-out in the middle of a long skip.

@@ -1,6 +1,7 @@
 // Filling a query's result-set store and serving reads from it: one
-// building thread at a time, waiters for a number of entries, counts,
-// positions, and the delivering calls of threads that do not build.
+// building thread at a time, waiters for a number of entries (one of them
+// takes an unfinished build over), counts, positions, and the delivering
+// calls of threads that do not build.
 #include "ambrox/query/query.h"
 
 #include "ambrox/query/datavector.h"
@@ -28,6 +29,26 @@
     *puiLeft = 1;
   }
   return true;
+}
+
+// The sum of two numbers of entries; all ones (every entry) when it does
+// not fit.
+TKUINT addEntries(TKUINT uiCount, TKUINT uiMore) {
+  return uiMore < kAll - uiCount ? uiCount + uiMore : kAll;
+}
+
+// Whether pWaiter should take a build over rather than pBest (null: none
+// yet): it wants more entries, or as many without a time limit, or it has
+// waited longer. The list holds the newest waiter first and is walked from
+// there, so the later one of two equals wins.
+bool buildsFurther(const RS_WAITER *pWaiter, const RS_WAITER *pBest) {
+  if (!pBest) {
+    return true;
+  }
+  if (pWaiter->uiNumWanted != pBest->uiNumWanted) {
+    return pWaiter->uiNumWanted > pBest->uiNumWanted;
+  }
+  return !pWaiter->uiTimeLimit || pBest->uiTimeLimit;
 }
 
 void releaseNode(IF_DOMNode **ppNode) {
@@ -149,7 +170,9 @@
   pRS->unlock();
 }
 
-// Called and left with the store's mutex held; sleeps without it.
+// Called and left with the store's mutex held; sleeps without it. TK_OK
+// says only that the sleep is over: the entries are there, or the build
+// ended and this thread is to take it over.
 RCODE F_Query::waitResultSetBuild(F_IndexDb *, F_SEM hSem, TKUINT uiTimeLimit, TKUINT uiWanted) {
   F_QueryResultSet *pRS = m_pSortResultSet;
   if (m_bResultSetComplete || pRS->countLocked() >= uiWanted) {
@@ -255,7 +278,8 @@
       pRS->lock();
       break;
     }
-    // Another thread builds: wait for it.
+    // Another thread builds: wait for it, or until the build is passed on
+    // to this thread.
     rc = waitResultSetBuild(pDb, pDb->m_hWaitSem, uiLeft, uiWanted);
     if (rc != TK_OK || m_bResultSetComplete || pRS->countLocked() >= uiWanted) {
       break;
@@ -280,15 +304,33 @@
     }
   }
   if (bBuilder) {
-    // A time limit of the builder's own is not the waiters' failure: they
-    // take the build over (or time out by their own limits).
-    const RCODE rcWaiters = bOwnTimeOut ? TK_OK : rc;
-    while (m_pFirstWaiter) {
-      wakeWaiter(m_pFirstWaiter, rcWaiters);
-    }
     m_bBuilding = false;
     m_uiBuildThreadId = 0;
   }
+  if (!m_bBuilding) {
+    // Nobody builds now. After a failure, at the end of the store or on a
+    // stop request every waiter goes. Otherwise those go whose entries are
+    // there, and one of the others takes the build over; the rest sleep on.
+    // A thread that was to take over but leaves without building (its time
+    // is up) comes here too and passes the build on.
+    // A time limit of the builder's own is not the waiters' failure.
+    const RCODE rcWaiters = !bBuilder || bOwnTimeOut ? TK_OK : rc;
+    const bool bWakeAll =
+        rcWaiters != TK_OK || m_bResultSetComplete || m_bStopBuildingResultSet;
+    RS_WAITER *pHeir = nullptr;
+    RS_WAITER *pNext = nullptr;
+    for (RS_WAITER *pWaiter = m_pFirstWaiter; pWaiter; pWaiter = pNext) {
+      pNext = pWaiter->pNext;
+      if (bWakeAll || pRS->countLocked() >= pWaiter->uiNumWanted) {
+        wakeWaiter(pWaiter, rcWaiters);
+      } else if (buildsFurther(pWaiter, pHeir)) {
+        pHeir = pWaiter;
+      }
+    }
+    if (pHeir) {
+      wakeWaiter(pHeir, TK_OK);
+    }
+  }
   pRS->unlock();
   return rc;
 }
@@ -301,6 +343,11 @@
   pRS->lock();
   if (!m_bBuilding) {
     m_bResultSetComplete = true;
+    // Between two builds threads may still sleep behind the one that was to
+    // take over: nothing more comes for them.
+    while (m_pFirstWaiter) {
+      wakeWaiter(m_pFirstWaiter, TK_OK);
+    }
   } else {
     m_bStopBuildingResultSet = true;
     // The builder itself (from a callback) only asks; any other thread
@@ -500,26 +547,41 @@
   const TKUINT uiSteps =
       (iHow == WALK_NEXT || iHow == WALK_PREV) && uiNumToSkip > 1 ? uiNumToSkip : 1;
   TKUINT uiStepped = 0;
+  RCODE rcBuild = TK_OK; // why the build ended short of the skip's target
   TKBYTE ucKey[RS_KEY_BUF_SIZE];
   TKUINT uiKeyLen = 0;
   for (;;) {
     TKUINT uiLeft = uiTimeLimit;
-    if (uiTimeLimit && !timeLeft(uiTimeLimit, ui32Start, &uiLeft)) {
+    if (rcBuild == TK_OK && uiTimeLimit && !timeLeft(uiTimeLimit, ui32Start, &uiLeft)) {
       return DB_ERR_TIMEOUT;
     }
-    // Far enough for this step.
+    // Far enough for the rest of the skip, so that it takes one build and
+    // not one for each entry.
     const TKUINT uiCurr = pRS->getCurrPos();
+    const TKUINT uiAhead = uiCurr == kNoPos ? 0 : uiCurr + 1;
     TKUINT uiNeeded = 0;
     if (iHow == WALK_FIRST) {
       uiNeeded = 1;
     } else if (iHow == WALK_NEXT) {
-      uiNeeded = uiCurr == kNoPos ? 1 : uiCurr + 2;
+      uiNeeded = addEntries(uiAhead, uiStepped < uiSteps ? uiSteps - uiStepped : 1);
     } else if (iHow == WALK_LAST || uiCurr == kNoPos) {
       // Backwards from the end: the end must be known.
       uiNeeded = kAll;
     }
-    if ((rc = makeStoreReach(pDb, uiLeft, uiNeeded)) != TK_OK) {
-      return rc;
+    if (rcBuild == TK_OK) {
+      rcBuild = makeStoreReach(pDb, uiLeft, uiNeeded);
+    }
+    if (rcBuild != TK_OK) {
+      // A skip still goes over the entries that did arrive, but not onto
+      // its target: the caller gets the build's status, with the position
+      // and the number skipped as far as the store reached.
+      pRS->lock();
+      const bool bStepOn = iHow == WALK_NEXT && m_bEntriesInOrder && uiStepped + 1 < uiSteps &&
+                           pRS->countLocked() > uiAhead;
+      pRS->unlock();
+      if (!bStepOn) {
+        return rcBuild;
+      }
     }
     switch (iHow) {
     case WALK_FIRST:
